The landscapes and the parlour look like cut-outs laid on a backdrop. Light comes from the upper left, yet the barn, the rail fence, the birch, the sauna hut with its bucket and ladle, and the gesturing man throw no shadow on the ground. The sauna also ends two rows above the meadow, so a strip of lake shows under its bottom logs.

Give these figures soft shadows falling to the right and towards the viewer, no darker where they overlap, and put the sauna on solid shore. Figures, picture sizes and palette ranges stay as they are.

The three pictures are built back to front: ground first, then the figures painted straight over it. Nothing between those two steps changes the ground, so the meadow in front of the barn has exactly the lightness it would have with no barn there. The figures are shaded as if lit from the upper left, and the birch crown computes its light that way explicitly. The missing shadow is therefore an inconsistency within the picture and not a matter of taste.

The sauna has a second fault. The hut is placed with its top at row 66 and a height of 48, so its wall ends at row 114, while `Meadow(c, 116, 24)` starts the grass at row 116. Rows 114 and 115 under the hut still hold the lake that was painted before. A shadow there would fall on water, so the shore has to be put right together with the shadows.

The simplest way would be to draw a dark ellipse under each thing with `FillFlat`. I reject that because it replaces the ground with one ink and loses the blades of grass and the floor boards. A shadow should scale the lightness that is already there. It should also have the shape of what throws it: a fence gives stripes, a gable gives a slanted peak.

So I treat each figure as an upright silhouette standing on a row called `foot`. A point some height above that row throws its shadow 0.6 of the height to the right and 0.2 of the height down the picture. Run backwards, this turns each ground pixel into a point on the silhouette, and the distance function there says whether the sun is blocked. Any shape the file can already express as a distance function can then cast a shadow.

The factor 0.2 has a consequence for sampling. One row of ground covers five rows of silhouette, and a fence rail is only about two pixels thick, so a single sample at the centre of the pixel could step over a rail completely. I take four samples across each row and average them. The edge also softens with height, from one pixel at the ground by another 0.04 for every pixel above it, which suits a tall crown better than a hard rim.

Overlap decides the structure. If each figure darkened the canvas directly, the trunk and the crown of the birch would multiply where their shadows cross, and a tone of 0.55 would become about 0.30. I gather the cover of all figures first, keep the larger value at each pixel, and darken the ground once. That also separates casting from painting: everything is cast and laid before the first figure is drawn, so no figure is darkened by its own shadow or by a neighbour's.

The box given to `Cast` is a real limit on the silhouette and not merely a hint for the loop. This matters for the crown, whose noisy outline can bulge past the box in which it is painted. With the same box used for both jobs, the shadow contains no leaves that the picture lacks. The trunk and the crown become named shapes shared by the cast and the `Fill`, so the two cannot drift apart. The bucket and the ladle get the same treatment.

The barn, the fence and the hut are painted in several layers with different shading, so there is no single shape to reuse. I give each an outline function that takes the same placement arguments as its painter and repeats its proportions. The cost is that someone who changes the roof has to change its outline too. I accept that, because pulling the painters apart to share every corner would put their present look at risk for little gain.

For the shore I want the new grass to join the meadow without a seam. `Meadow` computes its lightness inline, so I move that formula into `GrassTone` and let both use it. The arithmetic stays the same, so the meadow itself keeps its values. The bank is the upper part of a flat ellipse, cut off at row 116, and it samples the grass on the same whole pixel positions as `Meadow`. It is darker within about a pixel of the water, which reads as a wet edge.

Take the pixel at column 250, row 114 of the barn picture, two rows below the wall. Suppose the grass there has lightness 0.40. Today it stays at 0.40. With the shadow, its samples land between 10 and 15 pixels up the wall, well inside the outline, so the cover is 1 and the lightness becomes 0.22. At column 100, row 130, no silhouette reaches, the cover is 0, the factor is exactly 1, and the grass stays as it is.

In the sauna picture, take column 160, row 114. Today this is lake, a copy of row 58 scaled by 0.75 with some ripple, so it is a fairly light strip of reflected sky just under the logs. With the bank it becomes grass of roughly 0.35, give or take the noise. The hut's shadow then takes that to about 0.2, so the hut meets dark ground instead of bright water.

The man in the parlour is drawn by `DrawPerson`, which offers no outline. I build a rough one from legs, trunk, head and the two arms, and take the arm poses from the `Person` fields so that the spread arms show on the floor. The heights of the shoulders and the head are my own estimate for a person 100 pixels tall, and they should be checked by eye against the figure. The soft edge probably hides small differences. Casting starts at the row of his feet, 158, so the wall behind him is not touched, and I use a slightly lighter tone of 0.6 indoors.

Some things I leave alone on purpose. The jetty stands in the water and gets no shadow. The bucket stands partly within the reach of the hut's shadow but keeps its own light, because shadows fall only on the ground. `PaintLehma` is used for two pictures, before and after the sauna. Those are probably laid over another scene, where darkening would need something that lets the ground show through, so that is a separate question.

A test should compare places and not whole images. The grass just below the barn wall should be darker than grass well outside any shadow, and the ground where trunk and crown shadows cross should keep at least 0.55 of its lightness. Column 160, row 114 of the sauna picture should be darker than the open lake beside the bank. The sizes and the `Quantize` ranges do not change, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 // The landscapes and their figures: the barn, the sauna by the lake, the cow, the pinecone,
 // the gesturing man and the tiling picture of hands that the mosaic turns.
 #include <cmath>
+#include <vector>
 
 #include "figures.h"
 #include "painters.h"
@@ -30,16 +31,63 @@
   }
 }
 
-// Grass that gets lighter and coarser towards the viewer.
+// The lightness at (x, y) of grass that gets lighter and coarser towards the viewer, in a meadow
+// that runs from row `top` down to row `bottom`.
+float GrassTone(float x, float y, int top, int bottom, int seed) {
+  float t = (y - top) / (bottom - top);
+  float blades = Noise(x * 0.8f, y * (0.15f + 0.2f * t), seed);
+  float patch = Fbm(x * 0.02f, y * 0.05f, seed + 5, 3);
+  return Clamp01(0.35f + 0.2f * t + 0.2f * (patch - 0.5f) + 0.12f * (blades - 0.5f));
+}
+
+// Grass from row `top` to the bottom of the picture.
 void Meadow(Canvas& c, int top, int seed) {
   for (int y = top; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x) {
-      float t = float(y - top) / (c.h - top);
-      float blades = Noise(x * 0.8f, y * (0.15f + 0.2f * t), seed);
-      float patch = Fbm(x * 0.02f, y * 0.05f, seed + 5, 3);
-      c.at(x, y) = Ink{kFilm, Clamp01(0.35f + 0.2f * t + 0.2f * (patch - 0.5f) + 0.12f * (blades - 0.5f))};
-    }
-}
+    for (int x = 0; x < c.w; ++x) c.at(x, y) = Ink{kFilm, GrassTone(x, y, top, c.h, seed)};
+}
+
+// The light stands high on the left, a little behind the figures: for every pixel of height a
+// thing throws its shadow this far to the right and this far towards the viewer.
+constexpr float kShadowRight = 0.6f, kShadowNear = 0.2f;
+
+// The shadows on the ground of one picture. All that stands there is cast first and the ground is
+// darkened once, before the figures are painted, so that two shadows are no darker than one.
+class Shadows {
+ public:
+  explicit Shadows(const Canvas& c) : w(c.w), h(c.h), cover(std::size_t(c.w) * c.h, 0.0f) {}
+
+  // Casts the part inside `b` of the upright silhouette `f` (negative inside), which stands on
+  // the ground at row `foot`. One row of ground spans several rows of the silhouette, so each
+  // pixel takes four samples from top to bottom, lest a thin rail slip between them.
+  template <class Sdf>
+  void Cast(Box b, float foot, Sdf f) {
+    float tall = foot - b.y0;
+    int x1 = std::min(w, int(b.x1 + tall * kShadowRight) + 1);
+    int y1 = std::min(h, int(foot + tall * kShadowNear) + 1);
+    for (int y = std::max(0, int(foot)); y < y1; ++y)
+      for (int x = std::max(0, b.x0); x < x1; ++x) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) {
+          float up = (y + (k + 0.5f) / 4 - foot) / kShadowNear;
+          float sx = x + 0.5f - up * kShadowRight, sy = foot - up;
+          if (up < 0 || sx < b.x0 || sx > b.x1 || sy < b.y0 || sy > b.y1) continue;
+          float soft = 1 + up * 0.04f;  // the higher the thing, the more its edge blurs
+          sum += 1 - SmoothStep(-soft, soft, f(sx, sy));
+        }
+        float& most = cover[std::size_t(y) * w + x];
+        most = std::max(most, sum / 4);
+      }
+  }
+
+  // Darkens what is painted so far; full shadow leaves `tone` of its lightness.
+  void Lay(Canvas& c, float tone) const {
+    for (std::size_t i = 0; i < cover.size(); ++i) c.ink[i].v *= Mix(1, tone, cover[i]);
+  }
+
+ private:
+  int w, h;
+  std::vector<float> cover;  // 0 in the light, 1 in full shadow
+};
 
 // A barn of vertical planks under a gable roof, with a cross-braced door and a hay loft.
 void Barn(Canvas& c, float x0, float y0, float w, float h) {
@@ -86,6 +134,14 @@
   FillFlat(c, b, [&](float x, float y) { return sdf::Rect(x, y, hx, y0 + h * 0.45f, 3.4f, 3); }, Ink{kFilm, 0.1f});
 }
 
+// The outline of the same barn for its shadow: walls, eaves and ridge in one polygon.
+float BarnOutline(float x, float y, float x0, float y0, float w, float h) {
+  float ridge = y0 - h * 0.5f - 1;
+  float pts[] = {x0, y0 + h, x0, y0 + 2, x0 - 8, y0 + 2, x0 + w * 0.2f, ridge,
+                 x0 + w * 0.81f + 1, ridge, x0 + w + 5, y0 + 3, x0 + w, y0 + 3, x0 + w, y0 + h};
+  return sdf::Polygon(x, y, pts, 8);
+}
+
 // A rail fence across the meadow.
 void Fence(Canvas& c, float y, float x0, float x1) {
   Box b{int(x0) - 2, int(y) - 14, int(x1) + 3, int(y) + 4};
@@ -94,6 +150,13 @@
   for (int k = 0; k < 2; ++k)
     FillLit(c, b, [&](float px, float py) { return sdf::Segment(px, py, x0, y - 10 + k * 6, x1, y - 11 + k * 6, 1.0f); }, kFilm, 0.2f,
             0.7f, 1.2f);
+}
+
+// The outline of the same fence for its shadow: two rails and the posts.
+float FenceOutline(float px, float py, float y, float x0, float x1) {
+  float d = std::min(sdf::Segment(px, py, x0, y - 10, x1, y - 11, 1.0f), sdf::Segment(px, py, x0, y - 4, x1, y - 5, 1.0f));
+  for (float x = x0; x <= x1; x += 16) d = std::min(d, sdf::Segment(px, py, x, y - 13, x, y + 2, 1.3f));
+  return d;
 }
 
 // The sauna: a small log cabin with a chimney and smoke, a bench and a bucket by the door.
@@ -128,6 +191,29 @@
            Ink{kFilm, 0.1f});
 }
 
+// The outline of the same cabin for its shadow: walls, roof and chimney, without the smoke.
+float HutOutline(float x, float y, float x0, float y0, float w, float h) {
+  float roof[] = {x0 - 8, y0 + 1, x0 + w + 8, y0 + 1, x0 + w / 2, y0 - h * 0.55f};
+  float d = std::min(sdf::Rect(x, y, x0 + w / 2, y0 + h / 2, w / 2, h / 2), sdf::Polygon(x, y, roof, 3));
+  return std::min(d, sdf::Rect(x, y, x0 + w * 0.72f, y0 - h * 0.35f, 3.5f, 9));
+}
+
+// Roughly the outline of a standing person, enough for a shadow: legs, trunk, head and both arms.
+float PersonOutline(float x, float y, const Person& p) {
+  float u = (x - p.x) / p.scale, v = (y - p.y) / p.scale;
+  float d = std::min(sdf::Segment(u, v, -4, 0, -4, -44, 4), sdf::Segment(u, v, 4, 0, 4, -44, 4));
+  d = std::min(d, sdf::Taper(u, v, 0, -44, 0, -74, 8, 10));
+  d = std::min(d, sdf::Circle(u, v, 0, -91, 8));
+  auto arm = [&](float shoulder, const float* elbow, const float* hand) {
+    float ex = shoulder + elbow[0], ey = -78 + elbow[1];
+    d = std::min(d, sdf::Segment(u, v, shoulder, -78, ex, ey, 3.5f));
+    d = std::min(d, sdf::Segment(u, v, ex, ey, shoulder + hand[0], -78 + hand[1], 3));
+  };
+  arm(-9, p.left_elbow, p.left_hand);
+  arm(9, p.right_elbow, p.right_hand);
+  return d * p.scale;
+}
+
 }  // namespace
 
 Image PaintRiihi() {
@@ -140,16 +226,27 @@
     float centre = 40 + (y - 100) * 0.0f + 190 - (y - 100) * 2.2f;
     return std::fabs(x - centre) - (3 + (y - 100) * 0.35f);
   }, [&](float x, float y, float) { return Ink{kFilm, Clamp01(0.72f + 0.1f * (Noise(x * 0.3f, y * 0.3f, 14) - 0.5f))}; });
+  // The birch at the left edge of the barn. Its crown is a cloud of leaves from thresholded noise
+  // inside a soft oval.
+  const Box trunk_box{160, 20, 200, 120}, crown_box{140, 6, 222, 84};
+  auto trunk = [](float x, float y) { return sdf::Taper(x, y, 178, 118, 181, 38, 3.2f, 1.5f); };
+  auto crown = [](float x, float y) {
+    float n = Fbm(x * 0.09f, y * 0.09f, 16, 4);
+    return sdf::Ellipse(x, y, 181, 44, 34, 34) + (0.5f - n) * 30;
+  };
+  // The shadows lie on the grass and the path, under all that stands there.
+  Shadows shadows(c);
+  shadows.Cast(Box{186, 40, 308, 112}, 112, [](float x, float y) { return BarnOutline(x, y, 196, 66, 104, 46); });
+  shadows.Cast(Box{6, 125, 152, 142}, 142, [](float x, float y) { return FenceOutline(x, y, 140, 8, 150); });
+  shadows.Cast(trunk_box, 118, trunk);
+  shadows.Cast(crown_box, 118, crown);
+  shadows.Lay(c, 0.55f);
   Barn(c, 196, 66, 104, 46);
   Fence(c, 140, 8, 150);
-  // A birch at the left edge of the barn.
-  Fill(c, Box{160, 20, 200, 120}, [&](float x, float y) { return sdf::Taper(x, y, 178, 118, 181, 38, 3.2f, 1.5f); },
+  // The birch: white bark with dark flecks, then the leaves, lit from the upper left.
+  Fill(c, trunk_box, trunk,
        [&](float x, float y, float) { return Ink{kFilm, Noise(x * 0.5f, y * 0.35f, 15) > 0.7f ? 0.1f : 0.9f}; });
-  // Its crown: a cloud of leaves from thresholded noise inside a soft oval, lit from the upper left.
-  Fill(c, Box{140, 6, 222, 84}, [&](float x, float y) {
-    float n = Fbm(x * 0.09f, y * 0.09f, 16, 4);
-    return sdf::Ellipse(x, y, 181, 44, 34, 34) + (0.5f - n) * 30;
-  }, [&](float x, float y, float d) {
+  Fill(c, crown_box, crown, [&](float x, float y, float d) {
     float leaf = Noise(x * 0.7f, y * 0.7f, 17);
     float light = Clamp01(0.5f - (x - 181) * 0.012f - (y - 44) * 0.014f);
     return Ink{kFilm, Clamp01(0.12f + 0.35f * light + 0.2f * leaf + 0.01f * std::max(d, -10.0f))};
@@ -169,6 +266,21 @@
       c.at(x, y) = Ink{kFilm, Clamp01(mirror * 0.75f + 0.18f * (ripple - 0.5f) + 0.05f)};
     }
   Meadow(c, 116, 24);
+  // A low bank carries the meadow up under the sauna, with a dark wet edge along the water. It
+  // samples the grass at whole pixels, as Meadow does, so that no seam shows at row 116.
+  Fill(c, Box{100, 108, 224, 116}, [](float x, float y) { return sdf::Ellipse(x, y, 162, 118, 58, 7); },
+       [&](float x, float y, float d) {
+         return Ink{kFilm, GrassTone(x - 0.5f, y - 0.5f, 116, c.h, 24) * (d > -1.2f ? 0.6f : 1.0f)};
+       });
+  // The shadows of the sauna and of the bucket with its ladle, on the bank and the meadow.
+  const Box bucket_box{100, 100, 240, 140};
+  auto bucket = [](float x, float y) { return sdf::Rect(x, y, 212, 122, 5, 6, 1); };
+  auto ladle = [](float x, float y) { return sdf::Segment(x, y, 212, 116, 218, 106, 0.8f); };
+  Shadows shadows(c);
+  shadows.Cast(Box{114, 38, 212, 114}, 114, [](float x, float y) { return HutOutline(x, y, 124, 66, 76, 48); });
+  shadows.Cast(bucket_box, 128, bucket);
+  shadows.Cast(bucket_box, 128, ladle);
+  shadows.Lay(c, 0.55f);
   // The sauna in the middle, on the shore, with its jetty; a bucket and ladle by the door.
   FillLit(c, Box{180, 100, 320, 120}, [&](float x, float y) { return sdf::Rect(x, y, 240, 110, 40, 1.6f); }, kFilm, 0.3f, 0.8f, 2);
   for (int k = 0; k < 6; ++k)
@@ -179,8 +291,8 @@
   FillLit(c, Box{120, 60, 180, 80}, [&](float x, float y) { return sdf::Rect(x, y, 147, 71.5f, sign.w / 2.0f + 3, 4.5f, 1); }, kFilm, 0.55f, 0.95f,
           2);
   Stamp(c, sign, 147 - sign.w / 2, 72 - sign.h / 2, Ink{kFilm, 0.05f});
-  FillLit(c, Box{100, 100, 240, 140}, [&](float x, float y) { return sdf::Rect(x, y, 212, 122, 5, 6, 1); }, kFilm, 0.2f, 0.7f, 3);
-  FillLit(c, Box{100, 100, 240, 140}, [&](float x, float y) { return sdf::Segment(x, y, 212, 116, 218, 106, 0.8f); }, kFilm, 0.3f, 0.8f, 1);
+  FillLit(c, bucket_box, bucket, kFilm, 0.2f, 0.7f, 3);
+  FillLit(c, bucket_box, ladle, kFilm, 0.3f, 0.8f, 1);
   return Quantize(c, 0, 31);
 }
 
@@ -275,6 +387,10 @@
   man.left_elbow[0] = -16, man.left_elbow[1] = 6, man.left_hand[0] = -30, man.left_hand[1] = -6;
   man.right_elbow[0] = 14, man.right_elbow[1] = -8, man.right_hand[0] = 20, man.right_hand[1] = -26;
   man.mouth = 0.6f, man.open_hands = true;
+  // His shadow on the floor boards, away from the window.
+  Shadows shadows(c);
+  shadows.Cast(Box{194, 24, 288, 158}, man.y, [&](float x, float y) { return PersonOutline(x, y, man); });
+  shadows.Lay(c, 0.6f);
   DrawPerson(c, man);
   return Quantize(c, 2, 29);
 }
